A sound condition with a very large extra time, such as one meant to wait until the sound ends, has a deadline that already counts as past when the repetition starts, so it stops holding straight away. Such a condition should keep holding; ordinary and negative extra times must keep their deadlines.

In `Init`, the named form computes its deadline in 32-bit arithmetic as start time plus sound length plus extra time. `IsPast` then compares two times by their signed 32-bit difference, which only works while the deadline is less than half the clock's range ahead. The extra time is a `LONG`, so it can nearly fill that half by itself, and the sound length then pushes the sum over the boundary. A script author who writes a huge extra time to mean "until the sound ends" gets the opposite: the deadline looks as if it lies behind the start.

Take a start of 1000, a length of 2000 and an extra time of 2147483647. The present lines give a deadline of 2147486647. At time 1000 the difference wraps to 2147481649, which is positive, so `IsPast` answers true at once. If the wait is limited to `INT32_MAX`, the deadline is 2147484647, and the difference at time 1000 is -2147483647, which is not past. The ordinary case of 1000, 2000 and 500 still gives 3500.

I put the limit where the deadline is formed, because `IsPast` receives only two wrapped times and cannot tell a distant deadline from an old one. The length and the extra time have to be added in 64 bits, since a 32-bit sum may already have lost the information. I apply the limit only when an extra time exists, so the deadline without one is computed as before. Limiting the extra time alone would not be enough, because it is the sum with the length that crosses the boundary.

A negative extra time must still shorten the wait, so I set no lower limit: an extra time of -500 in the same example gives 2500 before and after. The length is still looked up before the extra time is evaluated, and the extra time is still evaluated once, which matters for values drawn at random. A test should pin the huge extra time by checking at the start time that the condition still holds, and should also pin `m_dwEnd` for the ordinary and negative cases.

@@ -35,6 +35,16 @@
     // A deadline of 0xFFFFFFF0 and a time of 5 differ by 21, which counts as past. Equal times
     // give 0 and do not.
     return static_cast<int32_t>(static_cast<DWORD>(time) - static_cast<DWORD>(deadline)) > 0;
+}
+
+// The time `length` plus `extra` after `start`. IsPast takes a deadline more than half the clock's
+// range ahead for one that has passed, so a longer wait is cut to INT32_MAX. A negative extra time
+// shortens the wait.
+DWORD DeadlineAfter(unsigned long start, DWORD length, LONG extra) {
+    // Added in 64 bits: a 32-bit sum could wrap before it is compared.
+    int64_t wait = static_cast<int64_t>(length) + extra;
+    if (wait > INT32_MAX) wait = INT32_MAX;
+    return static_cast<DWORD>(start) + static_cast<DWORD>(wait);
 }
 
 // m_nData is what Check answers, so 0 ends the repetition. With m_nSound at -1 neither Check nor
@@ -75,10 +85,10 @@
     if (m_pName) {
         // Start time plus sound length plus extra time: a start at 1000, a length of 2000 and an
         // extra 500 give 3500. Without a server the default play time stands in for the length.
-        DWORD deadline =
-            static_cast<DWORD>(time) + (m_pServer ? m_pServer->GetSoundLength(*m_pName) : Sound::kDefaultPlayTime);
+        const DWORD length = m_pServer ? m_pServer->GetSoundLength(*m_pName) : Sound::kDefaultPlayTime;
+        DWORD deadline = static_cast<DWORD>(time) + length;
         if (m_pExtraTime)
-            deadline += static_cast<DWORD>(m_pExtraTime->GetValue(sequence ? sequence->GetPage() : nullptr));
+            deadline = DeadlineAfter(time, length, m_pExtraTime->GetValue(sequence ? sequence->GetPage() : nullptr));
         condition->m_dwEnd = deadline;
         // Asked each time: a later sound set may have freed a wave found before.
         m_pWave = m_pServer ? m_pServer->GetSound(*m_pName) : nullptr;
